The lottery tests on the shipped weapon, armour and accessory tables only show that each star rate has at least one item. A row filed under the wrong rate, listed twice or left out of the groups would go unnoticed there, although it changes what players can draw. The failure messages are also hard to use: an empty group is reported by a bare kind number, and a bad star rate without its row. Please have the tests account for each loaded row of the three tables, read the tables from the paths the game itself uses, and name the table and row at fault.

The shipped tables go through `ShippedGroups`, which loads one CSV, checks that each `StarRate` lies from 1 to 5, and returns only the `StarRateLists` from `SortByStarRate`. The rows are gone once it returns. The one test that uses the result can therefore ask only whether a group is empty, and it does so for three kinds and five stars.

That question is weaker than what the lottery depends on. The lists hold row positions, and `GatyaPanel` keeps one `StarRateLists` per table to draw from. If a position sat in the wrong group, the item would come up at another rarity's chance. If a position were missing, the item could never be drawn, and if it stood twice, it would come up too often. None of these faults empties a group in a table with several items per rate, so the present loop over the shipped tables stays green.

The sort as it stands is correct. It walks the rows once and pushes each index with a rate from 1 to 5 into the list at `StarRate - 1`. So I am not fixing the program. I am making the test state the full rule, so that a later rewrite of the sort or an unusual row in a table cannot slip through.

The fixed-row test already pins the exact lists for seven rows, but it cannot stand in for the real data. Writing exact lists for the shipped tables would be the wrong answer too, because every new item would then break the test. A rule that holds for any content is better: a row with a rate from 1 to 5 is listed exactly once, under its own rate, and any other row is listed nowhere.

To check that rule I need the rates next to the groups, so the loader has to return both. I keep the rates as `std::vector<Row>`, because `Row` already carries nothing but `StarRate` and the fixed-row test uses the same type. One function, `ExpectRowsOnceInTheirGroups`, can then serve the fixed rows and the shipped ones. The alternative is a template over `SoubiMaster` and `AkuseMaster`, which would carry names and prices into a check that never reads them.

The fixed rows are a good trial for that function, since their rates are 3, 1, 3, 0, 5, 6, 1. The groups list rows 1 and 6 for rate 1, rows 0 and 2 for rate 3, and row 4 for rate 5. The count per row comes out as 1, 1, 1, 0, 1, 0, 1, and the expected count is 0 exactly at rows 3 and 5, whose rates are 0 and 6. This exercises the branch for rows that join no group, which good shipped data never reaches. The exact comparisons stay, because they also pin the order inside a group, which the counting does not look at.

The counting alone would accept a shipped row with rate 6, because such a row is rightly absent from the groups. So the range check in the loader has to stay. Its comment says that it runs before sorting, which is no longer so once the groups are built together with the result. What matters is that the sort drops such a rate silently, and the comment should say only that. The order of the two steps makes no difference, since the sort takes the rows by const reference.

The messages deserve the same care. Suppose row 7 of the weapon table had rate 6. Today the text attached to the failure is just `talvek - buki_table`, and someone has to search the CSV. With the new message it reads `Table/talvek - buki_table row 7 has star rate 6`. Likewise, an empty 5-star group in that table is reported today as `kind 0 star 5`, where 0 has to be looked up in the order of the array. It becomes `Table/talvek - buki_table star 5`. Row numbers count from 0, as the table classes address their rows.

The file names are another weak point. The test spells out `talvek - buki_table` and the two others, while each table class already has a `FilePath` constant that its own `Load` uses, such as `Table/talvek - buki_table`. If a class moved to another file, the test would go on checking the old one. Building the path from `Table::FilePath` gives the same three files today and follows the game afterwards. It also removes the function parameter, so a table type can no longer be paired with the wrong name.

While I am in the loader, I make two failures clearer. An `ifstream` that cannot open its file yields an empty text, so the first sign of trouble today comes from the table parser. An `is_open` expectation says it directly. I also attach `result.error` to the check on `ok`, because `MasterLoadResult` describes the fault of the table there. I leave its `warnings` alone: a load can succeed with skipped lines, and whether the shipped tables have any still has to be checked before a test may demand none.

Inside the counting function, a position has to be validated before it indexes the rows. I use `ASSERT_GE` and `ASSERT_LT` there, which is allowed because the function returns `void`, and a bad position then ends the check for that table instead of reading out of bounds. The loader returns a value, so it keeps to `EXPECT_TRUE`, as it does now. A table that loads no rows would pass the counting trivially, but the test for empty groups still fails on it.

So there are two tests over the shipped data, one for non-empty groups under its present name and one for the rows. Both take their input from `ShippedTables`, which loads the three tables afresh for each test. That costs a second read of three files, and it keeps the tests independent of each other. The new code uses `std::size_t` in more places, and the loader relies on `std::istreambuf_iterator`, so I include `<cstddef>` and `<iterator>` directly. The introductory comment should also mention the row check.

@@ -1,7 +1,9 @@
 // The lottery's and the heroine list's rules that need no running game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // Rule checks that call the game's functions directly, without starting a game. Fixed inputs go
 // through the heroine bonus text, the roll that picks a star rate and the sorting of rows by star
 // rate. The shipped CSV tables then go through that same sorting, to show that a draw finds items
-// at every rate. The last test compares a newly built lottery panel's prices with the scene's
-// JSON.
+// at every rate and that each row stands once, in the group of its own rate. The last test
+// compares a newly built lottery panel's prices with the scene's JSON.
 TEST(HeroineBonusText, PrefixAmountAndPercentSuffix) {
     struct Case {
         int status, add, amount;
@@ -59,10 +61,30 @@
 }
 
 // SortByStarRate reads nothing but StarRate from a row, so this is enough to test it without a
-// table.
+// table, and to keep what the checks need of a shipped one.
 struct Row {
     int StarRate;
 };
+
+// Expects each row with a rate from 1 to 5 exactly once in the lists, in the group of that rate,
+// and any other row in no group. `name` says in the messages which rows were sorted.
+void ExpectRowsOnceInTheirGroups(const std::vector<Row>& rows, const StarRateLists& lists,
+                                 const std::string& name) {
+    std::vector<int> timesListed(rows.size(), 0);
+    for (std::size_t group = 0; group < lists.size(); ++group) {
+        for (const int index : lists[group]) {
+            ASSERT_GE(index, 0) << name;
+            const auto at = static_cast<std::size_t>(index);
+            ASSERT_LT(at, rows.size()) << name;
+            EXPECT_EQ(rows[at].StarRate, static_cast<int>(group) + 1) << name << " row " << index;
+            ++timesListed[at];
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool drawable = rows[i].StarRate >= 1 && rows[i].StarRate <= 5;
+        EXPECT_EQ(timesListed[i], drawable ? 1 : 0) << name << " row " << i;
+    }
+}
 
 TEST(LotteryStarRate, RowsSortIntoTheirGroupInTableOrderAndBadRatesJoinNone) {
     const std::vector<Row> rows = {{3}, {1}, {3}, {0}, {5}, {6}, {1}};
@@ -74,28 +96,51 @@
     EXPECT_EQ(lists[2], (std::vector<int>{0, 2}));
     EXPECT_TRUE(lists[3].empty());
     EXPECT_EQ(lists[4], (std::vector<int>{4}));
+    ExpectRowsOnceInTheirGroups(rows, lists, "fixed rows");
 }
 
+// One shipped table: its path, the star rate of each row in table order, and the sorted groups.
+struct ShippedTable {
+    std::string file;
+    std::vector<Row> rows;
+    StarRateLists groups;
+};
+
+// Reads the file that the table's own Load names, so the test follows the game's path.
 template <typename Table>
-StarRateLists ShippedGroups(const char* file) {
+ShippedTable LoadShipped() {
     Table table;
-    std::ifstream in(std::string(VORLANE_SOURCE_ASSETS) + "/Table/" + file + ".csv");
+    const std::string file = Table::FilePath;
+    std::ifstream in(std::string(VORLANE_SOURCE_ASSETS) + "/" + file + ".csv");
+    EXPECT_TRUE(in.is_open()) << file;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(table.LoadText(text, file).ok) << file;
-    // Checked before sorting, because the sort drops a rate outside 1 to 5 without a word and the
-    // item could then never be drawn.
-    for (const auto& row : table.masters) EXPECT_TRUE(row.StarRate >= 1 && row.StarRate <= 5) << file;
-    return SortByStarRate(table.masters);
+    const MasterLoadResult result = table.LoadText(text, file);
+    EXPECT_TRUE(result.ok) << file << ": " << result.error;
+    ShippedTable shipped{file, {}, SortByStarRate(table.masters)};
+    // The sort drops a rate outside 1 to 5 without a word and the item could then never be drawn.
+    for (const auto& row : table.masters) {
+        EXPECT_TRUE(row.StarRate >= 1 && row.StarRate <= 5)
+            << file << " row " << shipped.rows.size() << " has star rate " << row.StarRate;
+        shipped.rows.push_back({row.StarRate});
+    }
+    return shipped;
+}
+
+std::vector<ShippedTable> ShippedTables() {
+    return {LoadShipped<BukiMasterTable>(), LoadShipped<BouguMasterTable>(),
+            LoadShipped<AkuseMasterTable>()};
 }
 
 TEST(LotteryStarRate, EveryStarGroupOfTheShippedTablesHasItems) {
-    const StarRateLists kinds[] = {ShippedGroups<BukiMasterTable>("talvek - buki_table"),
-                                   ShippedGroups<BouguMasterTable>("talvek - bougu_table"),
-                                   ShippedGroups<AkuseMasterTable>("talvek - akuse_table")};
-    for (int k = 0; k < 3; ++k)
+    for (const ShippedTable& table : ShippedTables())
         for (int star = 1; star <= 5; ++star)
-            EXPECT_FALSE(kinds[k][static_cast<std::size_t>(star - 1)].empty())
-                << "kind " << k << " star " << star;
+            EXPECT_FALSE(table.groups[static_cast<std::size_t>(star - 1)].empty())
+                << table.file << " star " << star;
+}
+
+TEST(LotteryStarRate, EveryRowOfTheShippedTablesStandsOnceInTheGroupOfItsRate) {
+    for (const ShippedTable& table : ShippedTables())
+        ExpectRowsOnceInTheirGroups(table.rows, table.groups, table.file);
 }
 
 TEST(LotteryPrices, ThePanelChargesTheScenePrices) {
